When `pelk_backend` gets an option without its value and another option follows, as in `--bundles --sessions`, it takes `--sessions` as the value and never turns sessions on. The tester gets a different setup from the one requested, with no hint why. An option name in a value's place should count as a missing value: name the option lacking it, print the usage and exit with 2. Other values starting with dashes must still be accepted.

The argument loop handles `--sessions` first, because that option takes no value. For anything else it checks only that one more argument exists, and then reads `argv[++i]` into `value`. That check catches a missing value at the end of the command line but not in the middle. There the next option's name becomes the value, and because `i` has moved past it, the loop never examines that name as an option.

With `--bundles --sessions`, `i + 1` is less than `argc`, so `value` becomes `"--sessions"`, the loop ends and `sessions` is never set to true. The name probably ends up as the bundle folder. The options that expect numbers probably reject such text when they parse it, so the silent failure matters most for the ones that take a path. Under the new check, the same command line prints `pelk_backend: --bundles needs a value`, then the usage text, and returns 2. If the two are swapped and the folder is forgotten, as in `--sessions --bundles`, the present check already returns `Usage()`. That case now also says which option is incomplete.

Rejecting every value that begins with a dash would be shorter, but it would also refuse a file or folder whose name happens to start that way. I prefer to compare against the exact names of the options the program knows, kept in one list. A folder called `--old` then still works. The only values newly refused are the six option names themselves, and a path with such a name can still be given as `./--sessions`. The check belongs before `value` is read, so that all options with a value share it and no branch needs its own copy.

An unknown argument needs some care. If the missing-value check ran on it first, `--bogus --sessions` would complain that `--bogus` needs a value, which is misleading because no such option exists. So the loop first returns plain `Usage()` for an `arg` that is not in the list, and only then looks at what follows. A lone `--bogus` at the end of the line gives the same usage text and exit code as it does now. The cost of the list is that a future option has to be added there as well. Forgetting it makes a new option that takes a value fail with the usage text on its first use, so the mistake is hard to overlook there.

The new message goes to stderr like the usage text, and `MissingValue` ends by returning `Usage()`, so the exit code remains 2. A test should pin down that `--bundles --sessions` exits with 2 and names `--bundles`, and that `--bundles` alone does the same. It should also check that `--bogus --sessions` prints only the usage text, and that a folder named `--old` gets past this check.

@@ -24,6 +24,23 @@
                "usage: pelk_backend [--ports P1,P2,...] [--seconds N] [--store-fronts FILE] "
                "[--refuse-after N] [--sessions] [--bundles FOLDER]\n");
   return 2;
+}
+
+// Every option the command line knows, with a value or without.
+constexpr const char* kOptions[] = {
+    "--ports", "--seconds", "--store-fronts", "--refuse-after", "--sessions", "--bundles",
+};
+
+bool IsOption(const std::string& text) {
+  for (const char* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+int MissingValue(const std::string& option) {
+  std::fprintf(stderr, "pelk_backend: %s needs a value\n", option.c_str());
+  return Usage();
 }
 
 bool ParsePorts(const std::string& text, std::vector<int>& ports) {
@@ -64,7 +81,10 @@
       sessions = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
+    if (!IsOption(arg)) return Usage();
+    // The name of another option is not a value: taking it as one would lose that option without
+    // a word. Only the exact names count, so that a path may still begin with dashes.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return MissingValue(arg);
     const std::string value = argv[++i];
     if (arg == "--ports") {
       if (!ParsePorts(value, options.ports)) return Usage();
